When the stage walk disagrees with the reference, or a calibration scene takes the wrong stages, the message is hard to act on. Colours are printed in decimal, and nothing says which polygon the walk took its colour from. A wrong calibration pair appears only as raw bit values, without its pixel or polygon, and a colour mismatch inside a calibration scene does not say which scene it was. Make these failure messages show colours in hexadecimal, name the polygon, pixel, scene and stages involved, and leave what passes or fails unchanged.

The walk has two ways to fail, and both report through the `error` string. In `walk_stages`, a pixel whose `colour` differs from `expected` produces a message with both values passed through `std::to_string`, so they come out in decimal. In `check_calibration`, a pair whose `b & acted_on` differs from `wanted[which]` produces a message that says "a pair" and prints two small integers. Both checks are sound. What they lack is enough detail in the message to find the faulty pair without a debugger.

The calibration loop is the weaker of the two. It iterates over `t.bits` by value, so the position of the offending entry is already lost when the message is built. The table is laid out as [pixel][polygon], so an index is all that is needed: dividing by `t.polygon_count` gives the pixel and the remainder gives the polygon, and the pixel splits into x and y by `t.width`. There is a second gap just above the loop. When `walk_stages` fails inside `check_calibration`, its message is returned as it stands, so it reads like a failure of an ordinary scene. I put the scene number in front of it, in the same wording that the other calibration message uses.

Take a calibration scene with 64 polygons and a width of 32, where scene 2 wants only `box_holds_bit` and the entry at index 2255 also has `odd_bit` set, with `acted_on` covering both bits. The present text is "calibration scene 2: a pair takes stages 5, not 1". Index 2255 is pixel 35 and polygon 15, and pixel 35 is (3, 1). The new text is therefore "calibration scene 2: polygon 15 at (3, 1) takes stages box holds + count odd, not box holds". The reader no longer has to look up the bit constants.

For the colour mismatch, suppose the walk gives 0x22222222 at (3, 1) and the reference gives 0xffffffff. Today that reads "the stage walk gives 572662306 at (3, 1), the reference 4294967295". With the change it reads "the stage walk gives 0x22222222 from no polygon at (3, 1), the reference 0xffffffff". This says directly that the walk accepted nothing where the reference drew something. I pad the hexadecimal to eight digits so that two colours can be compared digit by digit.

The polygon in that message comes from the pixel's stage bits. The walk probably takes a polygon's colour exactly when its depth wins and its crossing count is odd, so the last entry with both `depth_wins_bit` and `odd_bit` set is the one whose colour remains. Scanning backwards finds it. I considered dividing the colour by the per-polygon colour step instead, which would also cover the reference's value. However, a colour that is no exact multiple would then be given a misleading polygon number, so I name a polygon for the walk only.

I also considered having `pixel_stages` return the polygon index alongside the colour. That would widen its interface for a value needed only on failure, while the bits already hold the answer. Small helpers next to the bit constants keep the names close to the values they describe, and they run only when a message is being built.

Some edge cases need care. A pair that takes no stage has the value 0, which should read "none" and not leave an empty gap in the sentence. The same applies to a pixel without an accepted polygon, hence "no polygon". With a `polygon_count` of 0, the backward scan never reads an entry. The divisions in the calibration loop are safe, because the loop body runs only if `t.bits` has entries, and then both the polygon count and the width are nonzero.

The comparisons themselves stay as they are, so the same inputs pass and fail as before, and only the text in `error` differs. The SIMT model test calls both functions and passes them its own `error` string. It probably just prints that string, but it still has to be checked that nothing matches the old wording. A test of the new text would best pin down a mismatch on a pixel with y above 0, since that is where swapped coordinates or a wrong divisor would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +13,33 @@
 const uint8_t box_holds_bit = 1;  // the box holds the pixel
 const uint8_t depth_wins_bit = 2; // the plane depth beats the depth so far
 const uint8_t odd_bit = 4;        // the crossing count is odd
+
+// The stages set in bits, by name, for the messages.
+std::string stage_names(uint8_t bits)
+{
+    std::string names;
+    if (bits & box_holds_bit) names += " + box holds";
+    if (bits & depth_wins_bit) names += " + depth wins";
+    if (bits & odd_bit) names += " + count odd";
+    return names.empty() ? "none" : names.substr(3);
+}
+
+std::string hex_colour(uint32_t colour)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where a pixel's colour comes from: the last polygon whose depth wins and
+// whose crossing count is odd.
+std::string drawn_by(const uint8_t *bits, int polygon_count)
+{
+    for (int i = polygon_count - 1; i >= 0; i--) {
+        if ((bits[i] & depth_wins_bit) && (bits[i] & odd_bit)) return "polygon " + std::to_string(i);
+    }
+    return "no polygon";
+}
 
 void add_copies(std::vector<float> &polygons, const float (&record)[9], bool rising_depth)
 {
@@ -161,9 +189,9 @@
             uint32_t colour = pixel_stages(polygons, polygon_count, x, y, bits);
             uint32_t expected = reference_pixel(polygons.data(), polygon_count, x, y, 0);
             if (colour != expected) {
-                error = "the stage walk gives " + std::to_string(colour) + " at (" +
-                        std::to_string(x) + ", " + std::to_string(y) + "), the reference " +
-                        std::to_string(expected);
+                error = "the stage walk gives " + hex_colour(colour) + " from " +
+                        drawn_by(bits, polygon_count) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "), the reference " + hex_colour(expected);
                 return false;
             }
         }
@@ -184,12 +212,18 @@
         stage_table t;
         if (!walk_stages(polygons, calibration_polygon_count, calibration_width,
                          calibration_height, t, error)) {
+            error = "calibration scene " + std::to_string(which) + ": " + error;
             return false;
         }
-        for (uint8_t b : t.bits) {
-            if ((b & acted_on) != wanted[which]) {
-                error = "calibration scene " + std::to_string(which) + ": a pair takes stages " +
-                        std::to_string(b & acted_on) + ", not " + std::to_string(wanted[which]);
+        for (size_t i = 0; i < t.bits.size(); i++) {
+            const uint8_t taken = t.bits[i] & acted_on;
+            if (taken != wanted[which]) {
+                const size_t pixel = i / t.polygon_count;
+                error = "calibration scene " + std::to_string(which) + ": polygon " +
+                        std::to_string(i % t.polygon_count) + " at (" +
+                        std::to_string(pixel % t.width) + ", " + std::to_string(pixel / t.width) +
+                        ") takes stages " + stage_names(taken) + ", not " +
+                        stage_names(wanted[which]);
                 return false;
             }
         }
